When libzolpex fails partway through page 1, EncryptSm4Page and DecryptSm4Page return SQLITE_ERROR but leave the caller's page altered. Encryption may already have replaced bytes 0-15 with cipher text, and decryption has already overwritten the clear header in bytes 16-23. Such a page is neither the stored one nor the clear one, and decrypting it again cannot give the right result. A failed call on any page should leave the page exactly as it was passed in. Successful calls must produce the same bytes as today, and return codes and log texts must not change.

Both page operations work through transform, which runs the library into a work buffer, and transformInto, which copies the result over the caller's page. For a page other than 1 that is already safe, because there is one library call and nothing reaches the page unless it succeeds. Page 1 is different, because its layout needs extra moves, and today those moves happen directly in the caller's memory between steps that can fail.

In EncryptSm4Page, page 1 takes two library calls. The first encrypts bytes 0-15, and transformInto copies the result back at once. The second encrypts everything from byte 16 on. If the second call fails, the function returns SQLITE_ERROR with bytes 0-15 already in cipher text and the rest still clear.

DecryptSm4Page has a single library call for page 1, yet it damages the page earlier. When the clear header looks valid, it copies bytes 8-15 over bytes 16-23 so that the input becomes contiguous, and only then calls the library. The clear header survives only in the local plainHeader, which is not written back when the call fails.

Take a 4096-byte page 1 whose stored bytes 16-23 are 10 00 02 02 00 40 20 20, and suppose the library returns ZOLPEX_ERR_CRYPTO. Today the caller gets SQLITE_ERROR, and bytes 16-23 now repeat bytes 8-15. If the same memory is decrypted again with a working library, those bytes almost certainly fail the header check, so offset stays 0 and the page is decrypted from byte 0 as if it had no clear header. That second call returns SQLITE_OK with a wrong page. With the new behaviour the failed call leaves 10 00 02 02 00 40 20 20 in place, and the second call yields the proper page.

The encryption example is similar. Given a clear page 1 of 4096 bytes, the first call handles 16 bytes and the second handles 4080. If the second fails today, the "SQLite format 3" text at the front is gone while bytes 16-4095 are still clear. In the new version only the first result sits in encryptBuffer at that point, and the caller's 4096 bytes are untouched.

The pager probably discards a page when the codec reports an error, so the damage may rarely go further. That is still worth checking, but I don't want the cipher's contract to depend on it. The rule that a failed call changes nothing already holds for every other page, and it is simple for page 1 to follow it too.

The smallest fix would be to save the overwritten bytes and put them back on each failure path. I decide against it because encryption and decryption would each need their own undo code, and any later step would need another. Instead I build the whole page in the work buffer and copy it over the caller's page once, after every library call has succeeded. The caller's page then serves as read-only input until the end, so there is nothing to undo.

That needs transform to write at an offset, so it becomes stagePart, which places a part of the page in the buffer at the position it has in the page. The room has to be checked. The last part of page 1 starts at 16 and covers len - 16 bytes, so with the 32 bytes of headroom it ends at len + 32. The header sizes the work buffers at 65536 + 32, which is exactly enough for the largest page, and a static_assert keeps that relation explicit. The first part also offers 32 bytes of headroom beyond its own 16, but it runs before the second part is written, so it cannot overwrite a result.

The encrypted page 1 is then arranged inside the buffer. After both parts are there, the cipher text at 16-23 moves to 8-15, and the clear header is copied from the caller's page to 16-23. This is the same order of moves as today, applied to the buffer, so a successful call gives the same bytes. No local copy of the header is needed any more, since the original is still in the caller's page.

For decryption the library needs contiguous input, with bytes 8-15 standing in front of the bytes from 24 on. I assemble that input in decryptBuffer from offset 16 and decrypt it in place. The zolpex header states that out may equal in, so this is allowed use. The alternative of decrypting the first block separately and passing an IV for the remainder would mean a second call and a new way to fail, with no benefit. The price is one more copy of nearly a page, and only for page 1.

The wrong-key behaviour must stay. Bytes 0-15 become the SQLite header text only if the decrypted header equals the clear one; otherwise they remain as stored, and the call still returns SQLITE_OK. In the buffer this means choosing which 16 bytes to put in front before the final copy. If the clear header does not look valid, the whole page is decrypted from byte 0, as it is now.

The header check moves into isPlainHeader. Its page size condition is the same one that getPageSizeSm4Cipher applies to the legacy page size: a power of two from 512 to 65536. I give that condition one name, isPageSize, and use it in both places. The present test that byte 7 equals byte 6, with byte 6 equal to 32, becomes a direct comparison of byte 7 with 32, which accepts the same headers.

DecryptSm4Page also has a separate branch for pages that are remembered for reuse. That branch relies on the cipher text still being at data while the clear page sits in the buffer. With staging this is true for every page at that point, so the branch folds into the common path: stage the page, remember it if there is a memory, and copy it over. The counters keep their place before the library runs, so failed calls are counted as they are today. The lengths passed to the library are also unchanged, so the error message reads the same.

The tests already expect SQLITE_ERROR for a failing encryption of page 2 and a failing decryption of page 1. What should be added is a comparison of the page before and after. For encryption, a replacement transform that succeeds on the first call and fails on the second covers the partial case, and a replacement that always fails covers decryption. A further case should retry the decryption after the failure with the real function and expect the clear page. Round trips of page 1 at 512, 4096 and 65536 bytes would check the layout and the largest buffer use.

@@ -22,7 +22,12 @@
 constexpr int kSm4CipherNumber = 5;
 constexpr unsigned int kKeyBits = 128;
 constexpr unsigned int kHeadroom = 32;
-constexpr int kPlainHeaderOffset = 16;  // bytes 16-23 of page 1 stay in clear
+constexpr int kBlockLength = 16;
+// Page 1 is encrypted in two parts, bytes 0-15 and the rest. Bytes 16-23 stay in clear; the cipher text
+// that belongs there is stored in bytes 8-15, over the second half of the encrypted first part.
+constexpr int kPlainHeaderOffset = 16;
+constexpr int kPlainHeaderLength = 8;
+constexpr int kMovedHeaderOffset = 8;
 constexpr int kMaxPageSize = 65536;
 const char kSqliteHeader[16] = "SQLite format 3";
 // The checkpoint writes each page right after reading its frame, so a handful of pages is plenty; the
@@ -166,13 +171,22 @@
   return true;
 }
 
+// Whether SQLite can use pages of this size: a power of two from 512 to 65536.
+bool isPageSize(int size) { return size >= 512 && size <= kMaxPageSize && (size & (size - 1)) == 0; }
+
+// Whether bytes 16-23 of a stored page 1 are a clear header: a page size, and the payload fractions
+// 64, 32 and 32 that SQLite prescribes.
+bool isPlainHeader(const unsigned char* header) {
+  const int pageSize = (header[0] << 8) | (header[1] << 16);
+  return isPageSize(pageSize) && header[5] == 64 && header[6] == 32 && header[7] == 32;
+}
+
 int getLegacySm4Cipher(void* cipher) { return static_cast<Sm4PageCipher*>(cipher)->legacy; }
 
 int getPageSizeSm4Cipher(void* cipher) {
   const auto* sm4 = static_cast<Sm4PageCipher*>(cipher);
   const int size = sm4->legacyPageSize;
-  const bool usable = size >= 512 && size <= kMaxPageSize && (size & (size - 1)) == 0;
-  return sm4->legacy != 0 && usable ? size : 0;
+  return sm4->legacy != 0 && isPageSize(size) ? size : 0;
 }
 
 int getReservedSm4Cipher(void*) { return 0; }
@@ -200,9 +214,16 @@
     DecryptSm4Page,
 };
 
-// Transforms input[0, length) into the work buffer; nullptr on failure.
-const unsigned char* transform(Sm4PageCipher* sm4, bool encrypt, const unsigned char* input, int length) {
-  unsigned char* buffer = encrypt ? sm4->encryptBuffer : sm4->decryptBuffer;
+// Both directions stage a page: they build all of it in their work buffer, and the caller's page is
+// overwritten only once every part has succeeded. A failure therefore leaves the caller's page as it
+// came. Each part lies in the buffer where it lies in the page, so the last one ends with the page and
+// the headroom offered beyond it must still fit.
+static_assert(kMaxPageSize + kHeadroom <= kSm4WorkBufferSize, "a staged page and its headroom must fit");
+
+// Transforms input[0, length) into the work buffer at offset; false on failure. The input may be that
+// very place in the buffer.
+bool stagePart(Sm4PageCipher* sm4, bool encrypt, const unsigned char* input, int offset, int length) {
+  unsigned char* buffer = (encrypt ? sm4->encryptBuffer : sm4->decryptBuffer) + offset;
   unsigned int written = static_cast<unsigned int>(length) + kHeadroom;
   const Sm4Transform run = encrypt ? sm4->encrypt : sm4->decrypt;
   const int rc = run(ZOLPEX_ALG_SM4_CBC, sm4->key, kKeyBits, nullptr, 0, buffer, &written, input,
@@ -211,21 +232,56 @@
   if (rc != ZOLPEX_OK || written != static_cast<unsigned int>(length)) {
     LOG_ERROR("sm4 %s of %d bytes failed, result %d, %u bytes written", encrypt ? "encryption" : "decryption",
               length, rc, written);
-    return nullptr;
-  }
-  if (static_cast<int>(written) > sm4->bufferUsed) sm4->bufferUsed = static_cast<int>(written);
-  return buffer;
-}
-
-// Transforms input[0, length) and copies the result over the page at output.
-bool transformInto(Sm4PageCipher* sm4, bool encrypt, const unsigned char* input, int length, unsigned char* output) {
-  const unsigned char* result = transform(sm4, encrypt, input, length);
-  if (result == nullptr) return false;
-  std::memcpy(output, result, static_cast<size_t>(length));
+    return false;
+  }
+  const int end = offset + length;
+  if (end > sm4->bufferUsed) sm4->bufferUsed = end;
   return true;
 }
 
-bool isTransformablePage(int len) { return len > kPlainHeaderOffset + 8 && len <= kMaxPageSize && len % 16 == 0; }
+// Stages the stored form of the clear page 1 at data.
+bool stageEncryptedFirstPage(Sm4PageCipher* sm4, const unsigned char* data, int len) {
+  const int restLength = len - kPlainHeaderOffset;
+  if (!stagePart(sm4, true, data, 0, kPlainHeaderOffset)) return false;
+  if (!stagePart(sm4, true, data + kPlainHeaderOffset, kPlainHeaderOffset, restLength)) return false;
+  unsigned char* stored = sm4->encryptBuffer;
+  std::memcpy(stored + kMovedHeaderOffset, stored + kPlainHeaderOffset, kPlainHeaderLength);
+  std::memcpy(stored + kPlainHeaderOffset, data + kPlainHeaderOffset, kPlainHeaderLength);
+  return true;
+}
+
+// Stages the clear form of the stored page 1 at data.
+bool stageDecryptedFirstPage(Sm4PageCipher* sm4, const unsigned char* data, int len) {
+  const unsigned char* plainHeader = data + kPlainHeaderOffset;
+  // Without a clear header the page was encrypted like any other.
+  if (!isPlainHeader(plainHeader)) return stagePart(sm4, false, data, 0, len);
+
+  // The cipher text from byte 16 on, its first bytes back in their place, is put together in the work
+  // buffer and decrypted there.
+  unsigned char* clear = sm4->decryptBuffer;
+  const int tailOffset = kPlainHeaderOffset + kPlainHeaderLength;
+  std::memcpy(clear + kPlainHeaderOffset, data + kMovedHeaderOffset, kPlainHeaderLength);
+  std::memcpy(clear + tailOffset, data + tailOffset, static_cast<size_t>(len - tailOffset));
+  if (!stagePart(sm4, false, clear + kPlainHeaderOffset, kPlainHeaderOffset, len - kPlainHeaderOffset)) return false;
+
+  // Only a key that restores the clear header bytes earns the file its header back; with a wrong key
+  // bytes 0-15 stay as stored and SQLite reports "not a database".
+  if (std::memcmp(clear + kPlainHeaderOffset, plainHeader, kPlainHeaderLength) == 0)
+    std::memcpy(clear, kSqliteHeader, kPlainHeaderOffset);
+  else
+    std::memcpy(clear, data, kPlainHeaderOffset);
+  return true;
+}
+
+// Stages the transformed form of the whole page at data, which is only read; false on failure.
+bool stagePage(Sm4PageCipher* sm4, bool encrypt, int page, const unsigned char* data, int len) {
+  if (page != 1) return stagePart(sm4, encrypt, data, 0, len);
+  return encrypt ? stageEncryptedFirstPage(sm4, data, len) : stageDecryptedFirstPage(sm4, data, len);
+}
+
+bool isTransformablePage(int len) {
+  return len > kPlainHeaderOffset + kPlainHeaderLength && len <= kMaxPageSize && len % kBlockLength == 0;
+}
 
 }  // namespace
 
@@ -333,18 +389,8 @@
     return SQLITE_OK;
   }
   encryptedPages.fetch_add(1, std::memory_order_relaxed);
-  unsigned char plainHeader[8];
-  int offset = 0;
-  if (page == 1) {
-    std::memcpy(plainHeader, data + kPlainHeaderOffset, 8);
-    if (!transformInto(sm4, true, data, 16, data)) return SQLITE_ERROR;
-    offset = kPlainHeaderOffset;
-  }
-  if (!transformInto(sm4, true, data + offset, len - offset, data + offset)) return SQLITE_ERROR;
-  if (page == 1) {
-    std::memcpy(data + 8, data + kPlainHeaderOffset, 8);
-    std::memcpy(data + kPlainHeaderOffset, plainHeader, 8);
-  }
+  if (!stagePage(sm4, true, page, data, len)) return SQLITE_ERROR;
+  std::memcpy(data, sm4->encryptBuffer, static_cast<size_t>(len));
   return SQLITE_OK;
 }
 
@@ -353,30 +399,9 @@
   if (!isTransformablePage(len)) return SQLITE_CORRUPT;
   decryptedPages.fetch_add(1, std::memory_order_relaxed);
   Sm4CiphertextMemory* memory = memoryFor(sm4, page);
-  if (memory != nullptr) {
-    // The cipher text is still at data while the clear page sits in the work buffer.
-    const unsigned char* plain = transform(sm4, false, data, len);
-    if (plain == nullptr) return SQLITE_ERROR;
-    rememberPage(*memory, page, data, plain, len);
-    std::memcpy(data, plain, static_cast<size_t>(len));
-    return SQLITE_OK;
-  }
-  unsigned char plainHeader[8];
-  int offset = 0;
-  if (page == 1) {
-    std::memcpy(plainHeader, data + kPlainHeaderOffset, 8);
-    const int pageSize = (plainHeader[0] << 8) | (plainHeader[1] << 16);
-    const bool plainHeaderValid = pageSize >= 512 && pageSize <= kMaxPageSize && (pageSize & (pageSize - 1)) == 0 &&
-                                  plainHeader[5] == 64 && plainHeader[6] == 32 && plainHeader[7] == plainHeader[6];
-    if (plainHeaderValid) {
-      std::memcpy(data + kPlainHeaderOffset, data + 8, 8);
-      offset = kPlainHeaderOffset;
-    }
-  }
-  if (!transformInto(sm4, false, data + offset, len - offset, data + offset)) return SQLITE_ERROR;
-  // Only a key that restores the clear header bytes earns the file its header back; with a wrong key
-  // bytes 0-15 stay as stored and SQLite reports "not a database".
-  if (page == 1 && offset != 0 && std::memcmp(data + kPlainHeaderOffset, plainHeader, 8) == 0)
-    std::memcpy(data, kSqliteHeader, 16);
+  if (!stagePage(sm4, false, page, data, len)) return SQLITE_ERROR;
+  // The cipher text is still at data while the clear page sits in the work buffer.
+  if (memory != nullptr) rememberPage(*memory, page, data, sm4->decryptBuffer, len);
+  std::memcpy(data, sm4->decryptBuffer, static_cast<size_t>(len));
   return SQLITE_OK;
 }
